RingBuffer::space() can offer far less room than was asked for although enough storage is free. When the newest byte lies near the end of the storage, a reader that wants 32 bytes may get a *room of 1, so it fills the buffer in tiny steps. The same shortfall can appear right after the call has grown the storage. If the ring holds no more bytes than the caller asks for, or if the call grows the storage, *room should equal the requested count. The order of the bytes, the capacity and the results of the other calls must stay as they are.

The purpose of space() is to let a reader fill the ring in place. It calls reserve(n), so at least n slots are free afterwards, and then it reports through room how many of them follow the newest byte without a break. The problem is that these are two different quantities. reserve() counts all free slots wherever they lie, while the reported number covers one contiguous run only.

The present computation makes the gap easy to see. When last >= first, the run is capacity - last, minus one if first is 0. The free slots in front of first are not part of it. If the content sits near the end of the storage, nearly everything free lies in front of first, and the caller is offered the few slots that remain at the tail.

Take a capacity of 64 with first at 60 and last at 63, so three bytes are held. A call with n = 32 passes reserve() without growing, because 32 is less than 64 - 3. The run is then 64 - 63 = 1, and *room becomes 1. Sixty bytes could still be stored, yet the reader may write a single one.

This is not data corruption, and a result from 1 to n is within what the interface promises. It still defeats the reason for asking. The serial code passes room on as the limit of a device read and commits what arrived, so a room of 1 means a one-byte read even when more bytes are waiting. How often that happens depends only on where last happens to stand, which no caller can control.

Growth has the same weakness. reserve() resizes the vector and, if the content wrapped, copies its head behind the old end. The content is contiguous again, but it still starts at the old first, so the slots in front of first stay cut off from the free slots at the tail. With a capacity of 64, first at 60 and last at 2, six bytes are held. A call with n = 100 grows the storage to 128 and moves last to 66. The run is 62, so *room is 62 instead of 100, directly after an allocation made to fit 100 bytes.

For the growth case the remedy is to put the content at the front of the new storage. I allocate a second vector of new_capacity bytes, copy the held bytes into it in order, oldest first, and swap the two. After that first is 0 and last is held. All free slots follow the content, and reserve() has already made sure that they number at least n plus the spare one. In the example above last becomes 6, the run is 128 - 6 - 1 = 121, and *room is 100.

This also avoids copying the content twice. If reserve() kept the resize and space() then shifted the bytes, a growing call would copy the old storage into the new allocation and move the content once more. The loop that chooses new_capacity stays untouched, so the capacity develops exactly as before. If the allocation throws, neither the buffer nor the indices have been changed by reserve() at that point.

For the case without growth, space() has to move the content to the front itself. It does so only when the run is shorter than n. In that situation the content cannot be wrapped: with last < first the run is first - last - 1, which is every usable free slot and therefore at least n. The same holds when first is 0. What remains is one unbroken block with first above 0, so a single move is enough.

That move must be a memmove, because source and destination can overlap. With a capacity of 64, first at 10 and last at 30, twenty bytes are held, and a call with n = 40 finds a run of 34. The block then moves down by ten positions, which is less than its own length. Afterwards last is 20, the run is 43, and *room is 40.

I do not want to move the content at any price. A nearly full ring with a large capacity could otherwise shift almost its whole storage again and again for small requests. I therefore move only when size() is at most n, so a call never shifts more bytes than the caller wants to add. With first at 20, last at 62 and n = 8 in a storage of 64, forty-two bytes are held, and *room stays 2 as it is today. The interface allows that result, and it is the cheaper choice there.

I also considered growing the storage whenever the run is too short. That would be simpler, but it would double the capacity although enough slots are free, and callers can observe the capacity. Returning a separate scratch area from space() is no better, because commit() relies on the bytes already being in their final place behind last.

Copying the oldest bytes out in order is what get() already does, including the split at the end of the storage. reserve() now needs the same operation, so I move it into a helper of pImpl and let both use it. get() still limits n to what is held beforehand and advances first by the same amount afterwards. The run computation becomes a helper as well, because space() needs it before and after a move.

An empty ring needs no new rule. space() already sets both indices to 0 in that case, so the run starts at the front of the storage. I keep that step, since it costs nothing and avoids a later move. The pointer that space() returns has to be computed from last after a possible move, not from a value read earlier, or the caller would write to the old position.

A test should bring the ring into each of these positions with put() and get(), then check *room, the capacity and the bytes that come out after a commit(). The cases worth pinning down are the three-byte block near the end, the overlapping move, and growth from wrapped content with n = 100. Each one should read everything back, so that both the old content and the bytes written in place are checked. The case with more bytes held than requested should only require a room between 1 and n, because the exact value there is a matter of cost and not a promise.

@@ -17,7 +17,40 @@
 
     std::size_t size() const { return last >= first ? last - first : last + capacity() - first; }
 
+    // Free slots that follow the newest byte without a break: up to the end
+    // of the storage, or up to the slot before first. The slot that always
+    // stays free is never counted.
+    std::size_t run() const {
+        if (last < first) {
+            return first - last - 1;
+        }
+        return capacity() - last - (first == 0 ? 1 : 0);
+    }
+
+    // Copies the n oldest bytes to data, oldest first; n is at most size().
+    void copyOut(char* data, std::size_t n) const {
+        const std::size_t to_end = capacity() - first;
+        if (n <= to_end) {
+            std::memcpy(data, buffer.data() + first, n);
+        } else {
+            std::memcpy(data, buffer.data() + first, to_end);
+            std::memcpy(data + to_end, buffer.data(), n - to_end);
+        }
+    }
+
+    // Moves the content to the front of the storage, so that all free slots
+    // follow it as one run. Only for content that does not wrap.
+    void moveToFront() {
+        const std::size_t held = size();
+        // The old and the new place may overlap.
+        std::memmove(buffer.data(), buffer.data() + first, held);
+        first = 0;
+        last = held;
+    }
+
     // Doubles the capacity until n more bytes fit with one slot to spare.
+    // Growing puts the content at the front of the new storage, so that all
+    // free slots follow it as one run.
     void reserve(std::size_t n) {
         const std::size_t held = size();
         const std::size_t old_capacity = capacity();
@@ -31,13 +64,13 @@
         while (new_capacity - held < n + 1) {
             new_capacity *= 2;
         }
-        buffer.resize(new_capacity);
-        if (first > last) {
-            // The content wrapped: move its head (0 .. last - 1) to just behind
-            // the old end, so that it runs contiguously from first again.
-            std::memcpy(buffer.data() + old_capacity, buffer.data(), last);
-            last += old_capacity;
-        }
+        // A second vector instead of resize(): the content is copied once,
+        // straight to its new place, whether it wrapped or not.
+        std::vector<char> grown(new_capacity);
+        copyOut(grown.data(), held);
+        buffer.swap(grown);
+        first = 0;
+        last = held;
     }
 };
 
@@ -67,14 +100,16 @@
         pimpl->first = pimpl->last = 0;
     }
     pimpl->reserve(n);
-    const std::size_t capacity = pimpl->capacity();
-    const std::size_t first = pimpl->first;
-    const std::size_t last = pimpl->last;
-    // Up to the end of the storage, or up to the slot before first; the
-    // slot that always stays free is never handed out.
-    std::size_t run = last >= first ? capacity - last - (first == 0 ? 1 : 0) : first - last - 1;
+    std::size_t run = pimpl->run();
+    if (run < n && pimpl->size() <= n) {
+        // n bytes fit, but some of the free slots lie in front of first. (So
+        // the content does not wrap: else the run would be all that is free.)
+        // Join them, unless that moves more bytes than the caller asks for.
+        pimpl->moveToFront();
+        run = pimpl->run();
+    }
     *room = run < n ? run : n;
-    return pimpl->buffer.data() + last;
+    return pimpl->buffer.data() + pimpl->last;
 }
 
 void RingBuffer::commit(std::size_t k) {
@@ -98,15 +133,8 @@
     if (n == 0) {
         return 0;
     }
-    const std::size_t capacity = pimpl->capacity();
-    const std::size_t to_end = capacity - pimpl->first;
-    if (n <= to_end) {
-        std::memcpy(data, pimpl->buffer.data() + pimpl->first, n);
-    } else {
-        std::memcpy(data, pimpl->buffer.data() + pimpl->first, to_end);
-        std::memcpy(data + to_end, pimpl->buffer.data(), n - to_end);
-    }
-    pimpl->first = (pimpl->first + n) & (capacity - 1);
+    pimpl->copyOut(data, n);
+    pimpl->first = (pimpl->first + n) & (pimpl->capacity() - 1);
     return n;
 }
 
